The mall order detail tests leave much of the page unchecked. The odd-record cases compare only the phone and state lines, the after-order cases compare only the state line, and the item checks look at the quantity display of the first row only. No case covers an order with dozens or hundreds of items, or the page while its read is still unanswered. The order-list test taps the only row there is, so it cannot notice the wrong order being opened. Please cover these cases, so that a regression in them fails a test.

The page under test is a list of item rows followed by nine text lines, and the present tests are uneven about which of those lines they read. showsItemsAndLines compares all nine, one QCOMPARE each. oddRecords compares the phone line, the state line and the visibility of the address. afterOrderModeCarriesThePanel compares the state line alone.

That unevenness matters most for the refused read. The comment in the odd-record table says that every line is left as its bare caption, but the checks only prove it for "联系电话:" and "订单状态:". If the price line came out as "订单金额: 0" after a refusal, the present oddRecords would pass. If the nine lines are compared as one list, the same page fails, and the failure points at the fourth entry.

So I want one way to read the lines and one way to state what they should be. linesOf returns the nine label texts in a fixed order. sentLines returns what record() produces for a given state line, and bareLines returns the captions alone. The nine separate comparisons in showsItemsAndLines then become one list comparison with the same nine expected texts, so nothing that is checked there today is lost.

The alternative is an expected list in every row of the odd-record table. I decide against it, because most rows differ from a good record in the phone or state line at most, and the table already has columns for both. The test body can choose sentLines or bareLines by whether the reply's result is an object, then put phoneLine in its place. The refused reply carries a null result and the other bad reply carries an array, so both take the bare captions.

The null address needs care. In that row the address label is hidden, and I have no basis for expecting any particular text in a label that nobody sees. The visibility check stays as it is, and the text comparison starts after the address when addressShown is false. The other eight lines are still compared in that row.

I also add an unconfirmed order to the odd-record table. State 10 is used today only in the after-order mode, where the evaluation button is never offered, so that case says nothing about a page opened from the list. With an empty item list the page should be 395 high, show "订单状态: 未确认" and offer no evaluation.

For the rows, the present check reads totalLabel, lineView, reduceButton and quantityTextView of r.at(0) only. A second or third row with its stepper showing would pass, and addButton is not looked at even in the first row. showsQuantityOnly gathers these conditions, adds addButton, and is applied to all three rows. The third row is the useful one, because its quantity is null and its label must still be the visible control.

Long orders are the largest gap. The controller's header promises an item area as high as all the items with only the rows that show being built, and three items cannot exercise that promise. With 200 items of 120 each, suoxuanView should be 24000 high and orderView 24395, which is the fixed 395 plus the items. With 50 items the same figures are 6000 and 6395. The number of built rows has to be above zero and below the item count. I do not pin an exact number, since that depends on the visible height and on how far the table builds ahead.

Counting rows is not enough, because a table that recycles cells can put the wrong item in a row. numberedItems therefore gives each item its own name, variant and quantity. The rows built at first must stand 120 apart from the top and carry the names 商品1, 商品2 and so on. The last row is then asked for through cellForRow, which the table documents as scrolling to a row and building it. For 200 items it must read 商品200, "所选规格: 规格200" and 200. Asking for the row after it must give a null pointer, and the number of built rows must still be below the item count.

I stay well below kMaxItemsHeight. Reaching that limit takes 100,000 rows of 120, and building, sending and parsing a reply of that size would make the test slow for little gain. Counts of 50 and 200 are far more than a phone screen holds, which is all this behaviour needs.

The wait for the read is the other state that nothing covers. Several tests take the scroll view becoming visible as the sign that the reply was handled, but no test proves that it is hidden before then. The stand-in server can hold a request, so the new test waits for the held read, checks that the page is hidden and the evaluation button with it, and then releases a completed order. After that the page must show three items and all nine lines. The evaluation button must appear only when the page was opened from the list, and the panel must be visible during the wait only in the after-order mode.

That test cannot use open as it stands, because open always queues an immediate reply on kRead. I separate building and pushing the screen into pushDetail, and open becomes the queued reply followed by that call. Existing callers of open keep the same signature and the same order of steps: the reply is queued first, then the screen is built and pushed.

In the after-order mode I add the item count and the nine lines next to the existing geometry checks. I read the count from the table through sectionRows and not from the built rows, because the panel takes 150 of the height and the number of built rows could depend on that. The two answered rows expect three items, and the refused row expects none together with the bare captions.

The order-list test currently has one store order, with id 6000000001, and taps row 0. A list that always opened its first order would pass. With three orders, and the first and the last tapped in separate data rows, the expected ids are 6000000001 and 6000000003, so opening the first order every time fails the second data row. The record in the reply keeps its own id, 5000000001, so the request check still separates the tapped row from the order the server returns.

@@ -1,5 +1,6 @@
 // The mall order detail against the stand-in server: one row per item, the order's lines, the
-// state and its evaluation, odd records, the after-order mode, and the order list's mall rows
+// state and its evaluation, odd records, long orders, the wait for the read, the after-order
+// mode, and the order list's mall rows
 // opening it.
 #include "OrdersKit.h"
 
@@ -56,6 +57,15 @@
             item(QJsonValue::Null, QJsonValue::Null, QJsonValue::Null)};
 }
 
+// Items that differ in every field, counted from 1, so a row showing another item's data is seen.
+QJsonArray numberedItems(int count)
+{
+    QJsonArray items;
+    for (int i = 1; i <= count; ++i)
+        items.append(item(QStringLiteral("商品%1").arg(i), QJsonArray{QStringLiteral("规格%1").arg(i)}, i));
+    return items;
+}
+
 // The item rows built now, in order (a few items are all built).
 QList<VQMallOtherView *> rows(VQMallOrderController *d)
 {
@@ -79,6 +89,39 @@
     auto *l = w->findChild<QLabel *>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<none>");
 }
+
+// The row shows its quantity as a label with the line, and no part of the stepper.
+bool showsQuantityOnly(const VQMallOtherView *row)
+{
+    return row->totalLabel->isVisible() && row->lineView->isVisible() && !row->reduceButton->isVisible()
+        && !row->quantityTextView->isVisible() && !row->addButton->isVisible();
+}
+
+// The texts of the nine lines under the items; sentLines and bareLines keep the same order.
+QStringList linesOf(const VQMallOrderController *d)
+{
+    return {d->detailAddressLabel->text(), d->contactNameLabel->text(), d->contactCellPhoneLabel->text(),
+            d->orderPriceLabel->text(), d->integralDeductibleLabel->text(), d->paidAmountLabel->text(),
+            d->channelOrderCodeLabel->text(), d->orderDateLabel->text(), d->stateLabel->text()};
+}
+constexpr int kPhoneLine = 2;
+
+// What the lines read for record(), whose state is the caller's.
+QStringList sentLines(const QString &stateLine)
+{
+    return {QStringLiteral("配送地址: 北京市北京市朝阳区建国路88号"), QStringLiteral("联系人: 王先生"),
+            QStringLiteral("联系电话: 13800138000"), QStringLiteral("订单金额: 12,800.50"),
+            QStringLiteral("积分抵扣: 0"), QStringLiteral("支付金额: 0"),
+            QStringLiteral("订单编号: SC20261214000001"), QStringLiteral("提交时间: 2026-12-14 10:20:00"), stateLine};
+}
+
+// What they read when no record came: the captions alone.
+QStringList bareLines()
+{
+    return {QStringLiteral("配送地址:"), QStringLiteral("联系人:"), QStringLiteral("联系电话:"),
+            QStringLiteral("订单金额:"), QStringLiteral("积分抵扣:"), QStringLiteral("支付金额:"),
+            QStringLiteral("订单编号:"), QStringLiteral("提交时间:"), QStringLiteral("订单状态:")};
+}
 } // namespace
 
 class TestMallOrder : public QObject, public ServerFixture
@@ -86,13 +129,11 @@
     Q_OBJECT
     OrdersHome *home = nullptr;
 
-    // The reply is queued before the screen is built, so the first read it sends gets it. The
-    // screen is pushed without waiting for the read, so callers wait on shown before checking
-    // labels. afterOrder sets showBottomView, which is what the panel test calls the after-order
-    // mode.
-    VQMallOrderController *open(const QJsonObject &reply, bool afterOrder = false)
-    {
-        server->replyOnce(kRead, reply);
+    // The screen is pushed without waiting for the read, so callers script kRead first and wait on
+    // shown before checking labels. afterOrder sets showBottomView, which is what the panel test
+    // calls the after-order mode.
+    VQMallOrderController *pushDetail(bool afterOrder)
+    {
         VQOrderDetailRequest r;
         r.orderKind = OrderKind::Store;
         r.orderID = 5000000001LL;
@@ -100,6 +141,12 @@
         auto *d = qobject_cast<VQMallOrderController *>(VQScreenRoutes::createOrderDetail(r));
         env->push(d);
         return d;
+    }
+    // The reply is queued before the screen is built, so the first read it sends gets it.
+    VQMallOrderController *open(const QJsonObject &reply, bool afterOrder = false)
+    {
+        server->replyOnce(kRead, reply);
+        return pushDetail(afterOrder);
     }
     // Tests treat the scroll view becoming visible as the sign that the read has been handled,
     // whether it succeeded or failed.
@@ -155,19 +202,11 @@
         QCOMPARE(labelOf(r.at(2), "specificationsLabel"), QStringLiteral("所选规格:"));
         QCOMPARE(r.at(2)->totalLabel->text(), QString());
         // On this read-only page each row shows the quantity label and its line, and hides the
-        // stepper button and the quantity editor.
-        QVERIFY(r.at(0)->totalLabel->isVisible() && r.at(0)->lineView->isVisible());
-        QVERIFY(!r.at(0)->reduceButton->isVisible() && !r.at(0)->quantityTextView->isVisible());
-
-        QCOMPARE(d->detailAddressLabel->text(), QStringLiteral("配送地址: 北京市北京市朝阳区建国路88号"));
-        QCOMPARE(d->contactNameLabel->text(), QStringLiteral("联系人: 王先生"));
-        QCOMPARE(d->contactCellPhoneLabel->text(), QStringLiteral("联系电话: 13800138000"));
-        QCOMPARE(d->orderPriceLabel->text(), QStringLiteral("订单金额: 12,800.50"));
-        QCOMPARE(d->integralDeductibleLabel->text(), QStringLiteral("积分抵扣: 0"));
-        QCOMPARE(d->paidAmountLabel->text(), QStringLiteral("支付金额: 0"));
-        QCOMPARE(d->channelOrderCodeLabel->text(), QStringLiteral("订单编号: SC20261214000001"));
-        QCOMPARE(d->orderDateLabel->text(), QStringLiteral("提交时间: 2026-12-14 10:20:00"));
-        QCOMPARE(d->stateLabel->text(), QStringLiteral("订单状态: 已确认"));
+        // stepper: both its buttons and the quantity editor.
+        for (const VQMallOtherView *row : r)
+            QVERIFY(showsQuantityOnly(row));
+
+        QCOMPARE(linesOf(d), sentLines(QStringLiteral("订单状态: 已确认")));
         QVERIFY(!d->evaluateButton->isVisible());
         // Everything stays inside the phone's width.
         for (QWidget *w : d->orderView->findChildren<QWidget *>())
@@ -198,6 +237,8 @@
         // is null.
         QTest::newRow("empty list") << ok(record(QJsonArray{})) << 0 << 395 << phone << true
                                     << QStringLiteral("订单状态: 已确认") << false;
+        QTest::newRow("unconfirmed") << ok(record(QJsonArray{}, 10)) << 0 << 395 << phone << true
+                                     << QStringLiteral("订单状态: 未确认") << false;
         QTest::newRow("null phone") << ok(noPhone) << 0 << 395 << QStringLiteral("联系电话:") << true
                                     << QStringLiteral("订单状态: 已确认") << false;
         QTest::newRow("null address, completed") << ok(noAddress) << 1 << 515 << phone << false
@@ -230,9 +271,13 @@
             QCOMPARE(env->tipText(), QStringLiteral("订单不存在"));
         QCOMPARE(rows(d).size(), rowCount);
         QCOMPARE(d->orderView->height(), pageHeight);
-        QCOMPARE(d->contactCellPhoneLabel->text(), phoneLine);
         QCOMPARE(d->detailAddressLabel->isVisible(), addressShown);
-        QCOMPARE(d->stateLabel->text(), stateLine);
+        const bool answered = reply.value(QStringLiteral("result")).isObject();
+        QStringList lines = answered ? sentLines(stateLine) : bareLines();
+        lines[kPhoneLine] = phoneLine;
+        // The address comes first; while it is hidden its text is not compared.
+        const int from = addressShown ? 0 : 1;
+        QCOMPARE(linesOf(d).mid(from), lines.mid(from));
         QCOMPARE(d->evaluateButton->isVisible(), evaluate);
     }
 
@@ -257,6 +302,67 @@
         QCOMPARE(d->paidAmountLabel->text(), QStringLiteral("支付金额:") + amount);
     }
 
+    // The item area is as high as all the items, but only the rows near the screen are built; the
+    // last row is built with its own item once it is scrolled to.
+    void longOrderBuildsOnlyWhatShows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("50 items") << 50;
+        QTest::newRow("200 items") << 200;
+    }
+    void longOrderBuildsOnlyWhatShows()
+    {
+        QFETCH(int, count);
+        auto *d = open(ok(record(numberedItems(count))));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(d), 3000);
+        platform::TableView *table = d->itemsTable();
+        QCOMPARE(sectionRows(table, 0), count);
+        QCOMPARE(d->suoxuanView->height(), count * 120);
+        QCOMPARE(d->orderView->height(), 395 + count * 120);
+        QCOMPARE(linesOf(d), sentLines(QStringLiteral("订单状态: 已确认")));
+
+        const auto built = rows(d);
+        QVERIFY(!built.isEmpty() && built.size() < count);
+        for (int i = 0; i < int(built.size()); ++i) {
+            QCOMPARE(yIn(built.at(i), d->suoxuanView), i * 120);
+            QCOMPARE(labelOf(built.at(i), "mallNameLabel"), QStringLiteral("商品%1").arg(i + 1));
+            QVERIFY(showsQuantityOnly(built.at(i)));
+        }
+
+        auto *last = qobject_cast<VQMallOtherView *>(table->cellForRow({0, count - 1}));
+        QVERIFY(last);
+        QCOMPARE(labelOf(last, "mallNameLabel"), QStringLiteral("商品%1").arg(count));
+        QCOMPARE(labelOf(last, "specificationsLabel"), QStringLiteral("所选规格: 规格%1").arg(count));
+        QCOMPARE(last->totalLabel->text(), QString::number(count));
+        QVERIFY(!table->cellForRow({0, count}));
+        QVERIFY(table->indexPathsForBuiltRows().size() < count);
+    }
+
+    // Until its read is answered the page stays hidden; after an order the panel already stands.
+    void pageWaitsForTheRead_data()
+    {
+        QTest::addColumn<bool>("afterOrder");
+        QTest::newRow("from the list") << false;
+        QTest::newRow("after an order") << true;
+    }
+    void pageWaitsForTheRead()
+    {
+        QFETCH(bool, afterOrder);
+        server->failOnce(kRead, Failure::Hold);
+        auto *d = pushDetail(afterOrder);
+        QVERIFY(server->waitForHeld(kRead, 1));
+        QVERIFY(!shown(d));
+        QVERIFY(!d->evaluateButton->isVisible());
+        auto *panel = d->findChild<VQBuyOverBottomView *>();
+        QCOMPARE(panel && panel->isVisible(), afterOrder);
+
+        server->releaseOne(kRead, ok(record(threeItems(), 30)));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(d), 3000);
+        QCOMPARE(sectionRows(d->itemsTable(), 0), 3);
+        QCOMPARE(linesOf(d), sentLines(QStringLiteral("订单状态: 已成交")));
+        QCOMPARE(d->evaluateButton->isVisible(), !afterOrder);
+    }
+
     // A read answered 501 logs the member out and leaves the screen, in either mode.
     void readForcesLogout_data()
     {
@@ -314,30 +420,41 @@
         // A QRect's bottom is its top plus its height minus one, so bottom + 1 equal to the
         // panel's top means the panel starts right below the page, with no gap or overlap.
         QCOMPARE(d->superScrollView->geometry().bottom() + 1, panel->y());
+        // The items and the lines are the same as on a page opened from the list.
+        const bool answered = reply.value(QStringLiteral("result")).isObject();
+        QCOMPARE(sectionRows(d->itemsTable(), 0), answered ? 3 : 0);
+        QCOMPARE(linesOf(d), answered ? sentLines(stateLine) : bareLines());
         QVERIFY(d->stateLabel->isVisible());
         QCOMPARE(d->stateLabel->text(), stateLine);
         QVERIFY(!d->evaluateButton->isVisible());
     }
 
+    void orderListRowOpensTheDetail_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
     void orderListRowOpensTheDetail()
     {
+        QFETCH(int, row);
         auto *l = new VQMyOrderViewController;
         l->setTitle(QStringLiteral("我的订单"));
-        // Only the store block is given, so the list's first section holds just this row.
-        server->replyOnce(kAllOrders, allOrders({{OrderKind::Store, block(orders(8, 6000000001LL, 1, 20), 1)}}));
+        // Only the store block is given, so the list's first section holds just these three rows.
+        server->replyOnce(kAllOrders, allOrders({{OrderKind::Store, block(orders(8, 6000000001LL, 3, 20), 3)}}));
         // The detail read is answered on every call, since the test cannot tell how many times the
         // opened screen reads.
         server->replyOk(kRead, record(threeItems()));
         env->push(l);
-        QTRY_VERIFY_WITH_TIMEOUT(sectionRows(l->tableView, 0) == 1, 3000);
-        tap(l->tableView->rowWidget({0, 0}));
+        QTRY_VERIFY_WITH_TIMEOUT(sectionRows(l->tableView, 0) == 3, 3000);
+        tap(l->tableView->rowWidget({0, row}));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQMallOrderController *>(top(*env)), 3000);
         auto *d = qobject_cast<VQMallOrderController *>(top(*env));
         QCOMPARE(d->title(), QStringLiteral("Lumora订单详情"));
         QVERIFY(server->waitForRequests(kRead, 1));
-        // The request carries the tapped row's id, 6000000001, not the fixed id of the record in
-        // the reply.
-        QCOMPARE(server->last(kRead).json.value(QStringLiteral("id")).toInteger(), 6000000001LL);
+        // The request carries the tapped row's id, counted from 6000000001, not the first row's
+        // and not the fixed id of the record in the reply.
+        QCOMPARE(server->last(kRead).json.value(QStringLiteral("id")).toInteger(), 6000000001LL + row);
         QTRY_COMPARE_WITH_TIMEOUT(rows(d).size(), 3, 3000);
     }
 };
